The bench pairs the column lists of the schedule row and the history run row with strings that hold one type per column, but nothing compares their lengths. A column added without its type still compiles, and the floor then probably reads less than it claims to. The build should fail with a clear message when either list and its types differ in number.

A floor statement takes its SQL text and, separately, a string with one letter per column, `i` for an integer and `t` for a text. For the history run these are `RUN_COLUMNS` and `RUN_TYPES`, and the only link between them is a comment that says there is one type per column, twelve in all. For the schedule row the link is weaker still: the columns are written directly into the SELECT in `ScheduleGetFloor`, while their types come from `kScheduleColumns`, which is declared in the header.

The mistake this invites is a silent one. If someone adds a thirteenth column to `RUN_COLUMNS` and forgets `RUN_TYPES`, the compiler accepts it, because both are just string literals. The reading code goes by the type string, so the extra column is probably never read. A floor exists to show the least a reading can cost, so one that skips a column makes the comparison wrong without any visible sign.

Both sides are compile-time constants, so the comparison belongs in the build. I could compare `sqlite3_column_count` with the type string when a statement is prepared, but that would put work into the code being measured, and the mismatch would appear only when the benchmark runs. A `static_assert` costs nothing at run time. It needs the schedule's columns as a literal of their own, so I move them into `SCHEDULE_COLUMNS`, in the same way as `RUN_COLUMNS`. The pasted SELECT has the same text as today, including the single space before FROM, so SQLite receives the same statement.

The count is one more than the number of commas. `RUN_COLUMNS` has eleven commas, which gives 12, and `RUN_TYPES` is `ititttitiitt`, also 12 characters. The schedule list has fourteen commas, which gives 15, and `kScheduleColumns` holds 15 letters, so both assertions hold as things stand. With a thirteenth run column and no new type, today's build succeeds; with the assertion it compares 13 with 12 and stops with a message that names both macros. A type too many fails in the same way. Counting commas is right only for plain column names, since a call with two arguments in the list would count twice, so the helper's comment has to say so. Both lists hold plain names only.

The assertion checks the number of types, not their kinds: an `i` where a `t` belongs still passes, because the SQL text says nothing about types. `HistoryDetailFloor` appends its own `i` for `all_day_snapshot`, and that pair stays in step as long as the shared part does. No run-time test is needed, because compiling the file is the test. To see it work, one can drop a letter from `RUN_TYPES` locally and confirm that the build stops. The only new dependency is `<string_view>`, whose `size()` is usable in constant expressions in C++17, a version the bench already needs for the fold expression in `bind`.

@@ -7,6 +7,13 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
+// The columns of a schedule's row; their types are kScheduleColumns.
+#define SCHEDULE_COLUMNS                                                                   \
+  "schedule_id, unit, name, schedule_type, start_date, end_date, recurrence, start_time, " \
+  "end_time, restart_time, off_time_sec, sequential_power, inter_port_delay, all_day, enabled"
+
 #define RUN_COLUMNS                                                                     \
   "run_id, trigger_source, schedule_id, schedule_name, schedule_type, execution_mode, " \
   "inter_port_delay, error_message, started_at, completed_at, status, overall_result"
@@ -14,11 +21,31 @@
 // all_day_snapshot.
 #define RUN_TYPES "ititttitiitt"
 
+namespace {
+
+// The number of columns in a select list. For plain column names only: a comma within an
+// expression would count as well.
+constexpr std::size_t countColumns(std::string_view list) {
+  std::size_t count = 1;
+  for (char c : list) {
+    if (c == ',') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A column without a type would go unread, and the floor would come out too low.
+static_assert(countColumns(SCHEDULE_COLUMNS) == std::string_view(kScheduleColumns).size(),
+              "kScheduleColumns must hold one type per column of SCHEDULE_COLUMNS");
+static_assert(countColumns(RUN_COLUMNS) == std::string_view(RUN_TYPES).size(),
+              "RUN_TYPES must hold one type per column of RUN_COLUMNS");
+
+}  // namespace
+
 ScheduleGetFloor::ScheduleGetFloor(const DatabasePtr& db)
     : row_(db,
-           "SELECT schedule_id, unit, name, schedule_type, start_date, end_date, recurrence, "
-           "start_time, end_time, restart_time, off_time_sec, sequential_power, "
-           "inter_port_delay, all_day, enabled FROM poe_schedule WHERE unit=? AND schedule_id=?;",
+           "SELECT " SCHEDULE_COLUMNS " FROM poe_schedule WHERE unit=? AND schedule_id=?;",
            kScheduleColumns),
       days_(db, "SELECT day FROM poe_schedule_days WHERE schedule_id=? ORDER BY day ASC;", "i"),
       ports_(db, "SELECT if_num FROM poe_schedule_ifs WHERE schedule_id=? ORDER BY if_num ASC;",
